Waiting for a condition on the loopback io_context, with a 5 s limit on silence, is written out separately in the request helper and twice in the WebSocket test. The reason for the limit is explained in only one of them. State that wait once, with unchanged behaviour, so the copies cannot drift apart.

Three places drive the io_context with the same empty-bodied loop. Loopback::send waits for its local done flag, and the WebSocket test waits first for seen to reach three entries and then for refused. Each loop pairs its own condition with run_one_for(5s). Only the loop in send says why: run_one_for returns 0 after 5 s without a handler, so a lost callback ends the wait instead of hanging. The test's two loops rely on the same rule without stating it, and changing the limit means finding all three.

I put the wait into Loopback as runUntil, because that struct already owns io and both kinds of caller have a Loopback at hand. It takes a std::function<bool()>, since the condition has to be read again after each handler; a plain bool argument would be fixed at the call. The argument says when to stop, whereas the loops say when to continue, so seen.size() < 3 becomes seen.size() >= 3. I considered returning whether the condition was met, but send returns answer anyway and the test checks seen and refused right after waiting, so the result would go unused.

The order of evaluation matters. The condition must come before run_one_for, so that a condition that already holds runs no further handler. With seen holding "open" and "hello", the present loop runs another handler because 2 < 3, and runUntil does the same because 2 >= 3 is false. With "echo ping" added, both stop at once. If the refusal callback never comes, both give up after 5 s without a handler and leave refused false, so EXPECT_TRUE(refused) fails rather than the test hanging.

The explanation of the 5 s limit moves to runUntil and speaks of the condition instead of answer, since it now covers all three waits. No new test is needed: the existing expectations on seen, closed and refused stay as they are and exercise the shared wait directly.

@@ -66,11 +66,15 @@
       answer = std::move(response);
       done = true;
     });
-    // run_one_for returns 0 once 5 s pass with no handler run, so a lost callback ends the loop
-    // with answer empty instead of hanging.
-    while (!done && io.run_one_for(5s)) {
+    runUntil([&] { return done; });
+    return answer;
+  }
+
+  // Runs handlers until `reached` answers true. run_one_for returns 0 once 5 s pass with no handler
+  // run, so a lost callback ends the wait with the condition unmet instead of hanging.
+  void runUntil(const std::function<bool()>& reached) {
+    while (!reached() && io.run_one_for(5s)) {
     }
-    return answer;
   }
 };
 
@@ -134,8 +138,7 @@
                                                                        if (text == "echo ping") socket->close();
                                                                      },
                                                                      [&] { closed = true; }});
-  while (seen.size() < 3 && loop.io.run_one_for(5s)) {
-  }
+  loop.runUntil([&] { return seen.size() >= 3; });
   EXPECT_EQ(seen, (std::vector<std::string>{"open", "hello", "echo ping"}));
   EXPECT_FALSE(closed) << "closing it ourselves calls nothing back";
 
@@ -143,8 +146,7 @@
   // Without ?ok=1 the server refuses with 401, reported through the third callback; the open
   // callback must not run, so seen stays at three entries.
   auto other = loop.client.connect("ws" + loop.base.substr(4) + "/v1/stream", {[&] { seen.push_back("opened anyway"); }, {}, [&] { refused = true; }});
-  while (!refused && loop.io.run_one_for(5s)) {
-  }
+  loop.runUntil([&] { return refused; });
   EXPECT_TRUE(refused);
   EXPECT_EQ(seen.size(), 3u);
 }
